The limiter keeps its table of kinds for as long as it lives. Once maxKinds kinds have been seen, every later kind shares a single count, even if the early ones were one-off texts that never came back. In a long run, unrelated new warnings then suppress each other. When the table is full, a new kind should get its own count in place of a kind that has been quiet for a long time and has not used up its burst. That quiet kind starts afresh if it returns. Kinds that have used up their burst must stay limited, the table must stay bounded, and no suppressed count may get lost.

When Admit meets a kind that is not in kinds_, it compares kinds_.size() with options_.maxKinds. Below the limit the kind gets an entry under its own text, and otherwise it uses the entry of the empty kind. Nothing in that path ever frees an entry, so the decision depends only on which kinds happened to come first.

That is a poor criterion, because plain records use their whole text as the kind. With the default maxKinds of 64, 64 one-off texts at startup are enough to fill the table. A call site that first warns hours later is then limited together with every other latecomer, and one noisy latecomer can use up the shared burst and hide the rest. The early texts, meanwhile, hold entries that nobody needs.

So a full table has to be able to forget something, and the question is what it may forget safely. A kind with suppressed records must not go, because its count would go with it. A kind that has used up its burst must not go either, because it would come back with written at 0 and get a second full burst, which is exactly what the limiter prevents for noisy call sites. What remains is a kind whose written is still below options_.burst. The write condition admits each record of such a kind, so its suppressed is 0 and its lastWritten is the time of its latest record.

Forgetting such a kind at once, whenever a new one arrives, would defeat the limiter: a stream of ever new texts would keep displacing its own predecessors, and each text would be written in full. The kind therefore also has to be idle for a good while. I take 60 intervals, which is one minute at the default interval of one second. An endless stream of new texts can then take over each entry at most once per 60 intervals, and the rest of the stream still goes to the shared count. That is somewhat more output than today under such a stream, but it stays bounded.

A plain least-recently-used eviction is the obvious alternative, but it would have to drop noisy kinds or carry their counts somewhere. A configurable idle time would need a new field in LimiterOptions, and I see no need for a caller to tune it. A constant next to the search is enough. Among several candidates I pick the one written longest ago, since it is the least likely to return. Equal times fall back to the map's own order, so the choice is deterministic.

The empty kind needs care. Its entry is the shared one and may be the entry that takes the table to maxKinds plus one. If the search could pick it, a new kind would move into that extra slot and the next overflow would add another shared entry, so the table would grow. The search skips it. A new record whose own kind is empty does not look for an idle kind either, because it belongs in the shared entry anyway. Forgetting one entry and adding one leaves the size unchanged, so the limit of maxKinds plus one holds.

The order field also depends on entries never going away. It is the table size at insertion, and TakePending sorts by it. If the kind with order 0 were erased from a table of two, the next kind would get order 1, the same as the one that stayed, and std::sort promises nothing about ties. I close the gap when a kind is forgotten, by lowering every higher order by one. The orders then remain distinct and below the table size, and the existing insertion code stays correct. A forgotten kind that returns is ordered by its return.

Take burst 2, an interval of 1 s and maxKinds 2. Kinds a and b arrive at 0 s, c and d at 1 s, and e at 1.5 s. Under both the present and the new behaviour a and b get their own entries, c and d are written through the shared entry, and e is counted there, because the shared burst is used up and only half a second has passed. The two behaviours agree here, since a and b are only 1.5 s old by then.

At 61 s the kinds f, g and h arrive. Today f is written with suppressed 1, which is the count left by e, while g and h are only counted because the shared entry was written at that same instant. With the new rule f takes the entry of a and g takes the entry of b, and both are written with suppressed 0. Now no idle kind is left, so h goes to the shared entry and is written with suppressed 1. The record of e is still reported exactly once.

The idle test divides the age by 60 instead of multiplying the interval, so a very long interval cannot overflow. At an age of exactly 60 intervals a kind counts as idle, and just below that it does not. Admit already raises now to latest_, so an age is never negative. With burst 0 no kind qualifies, because written is never below 0, and such a limiter behaves as it does now.

The search walks the whole table, but only for a record of an unknown kind that arrives while the table is full. That is at most 65 entries with the default, which is acceptable even though LimitedLogger calls Admit under its mutex. The config code also uses a LogLimiter directly for its stderr lines, and it gets the same behaviour without any change, since Admit and TakePending keep their signatures.

A test should pin the 61 s sequence above, the boundary at exactly 60 intervals, and that a kind with a used-up burst keeps its entry however long it is quiet. It should also check the order from TakePending after a kind has been replaced. The unit test that overflows a small table stops at about one second after its first records, far below 60 intervals there unless its interval is tiny, so it should probably pass as it stands.

@@ -3,6 +3,10 @@
  * next written line of its kind. record() gets the verdict from the level's limiter under mu_,
  * then calls the inner logger with the lock released, so slow output does not hold up other
  * threads' decisions. The destructor drains what is still counted through TakePending.
+ *
+ * The table of kinds is bounded. Once it is full, a new kind takes the place of a kind that has
+ * long been idle and still has burst left. Only when there is no such kind does the new one share
+ * an entry with others.
  */
 #include "ovcore/internal/logging/limiter.hpp"
 
@@ -11,6 +15,41 @@
 #include <fmt/format.h>
 
 namespace ovcore::logging {
+
+namespace {
+
+// A kind is idle once its last record is at least this many intervals old.
+constexpr int kIdleIntervals = 60;
+
+// Finds the kind that may be forgotten for a new one: of the idle kinds with burst left, the one
+// written longest ago, or end() when there is none. While a kind has burst left, each of its
+// records is written, so no count gets lost with it and lastWritten is the time of its last
+// record. A kind that has used up its burst stays, or it would get a second one.
+template <class Kinds>
+typename Kinds::iterator findIdle(Kinds& kinds, const LimiterOptions& options, LogLimiter::TimePoint now) {
+  auto found = kinds.end();
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    const auto& [kind, k] = *it;
+    // The shared entry may lie past the limit; giving it away would let the table grow.
+    if (kind.empty() || k.written >= options.burst) continue;
+    // Dividing the age instead of multiplying the interval keeps a long interval from overflowing.
+    if ((now - k.lastWritten) / kIdleIntervals < options.interval) continue;
+    if (found == kinds.end() || k.lastWritten < found->second.lastWritten) found = it;
+  }
+  return found;
+}
+
+// Removes a kind and closes the gap in the order of the others, so that the table size is again
+// the next free order.
+template <class Kinds>
+void forgetKind(Kinds& kinds, typename Kinds::iterator it) {
+  const std::size_t gone = it->second.order;
+  kinds.erase(it);
+  for (auto& [kind, k] : kinds)
+    if (k.order > gone) k.order--;
+}
+
+}  // namespace
 
 std::string SuppressedSuffix(std::uint64_t suppressed) {
   if (suppressed == 0) return "";
@@ -23,8 +62,17 @@
 
   auto it = kinds_.find(kind);
   if (it == kinds_.end()) {
-    // Beyond the table's size every new kind shares the entry of the empty kind.
-    std::string key = kinds_.size() < options_.maxKinds ? std::string(kind) : std::string();
+    // A new kind gets its own entry while there is room or an idle kind to forget. Otherwise it
+    // shares the entry of the empty kind.
+    bool own = kinds_.size() < options_.maxKinds;
+    if (!own && !kind.empty()) {
+      auto idle = findIdle(kinds_, options_, now);
+      if (idle != kinds_.end()) {
+        forgetKind(kinds_, idle);
+        own = true;
+      }
+    }
+    std::string key = own ? std::string(kind) : std::string();
     // The shared entry is itself added past the limit: with maxKinds 64 the table can reach 65
     // entries.
     it = kinds_.find(key);
@@ -36,9 +84,9 @@
   }
   KindState& k = it->second;
 
-  // written is never reset, so a kind gets its burst once. With burst 5 and a 1 s interval, two
-  // records soon after the fifth are counted; the next one at least 1 s after the fifth is written
-  // with suppressed 2.
+  // written starts again at 0 only for a kind that was forgotten with burst left, so a kind that
+  // has used up its burst gets no other. With burst 5 and a 1 s interval, two records soon after
+  // the fifth are counted; the next one at least 1 s after the fifth is written with suppressed 2.
   if (k.written < options_.burst || now - k.lastWritten >= options_.interval) {
     Verdict v{true, k.suppressed};
     k.written++;
@@ -60,8 +108,9 @@
     k.suppressed = 0;
     k.lastSuppressed.clear();
   }
-  // The map iterates by kind text, so order, the table size at insertion, restores first
-  // appearance.
+  // The map iterates by kind text, so order restores first appearance. It is the table size at
+  // insertion, and forgetKind keeps it distinct; a forgotten kind that returns counts from its
+  // return.
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Pending> out;
   out.reserve(ordered.size());
